The menu dump reads a status for each entry, the number of the submenu the entry opens, but an item's line leaves it out. The only hint is a description such as ":5", so a status that contradicts its description goes unnoticed. Finding what leads to a menu means searching the whole listing.

An item that opens a submenu should say so on its line, with a remark if that menu is not in the block or the description disagrees. Under its heading, each menu should say which entries open it, or that none does. The exit result should not change.

The comment at the top of the file promises each entry's code, status, name and description, but the line printed for an item carries the entry number, the code, the name and the description. The status is held in `Entry` and is never shown there. That matters because `menu_tree.h` defines the status of an entry as the submenu it opens, as 0 for none, or as 255 for an absent entry. It is the field that turns a flat list of menus into a tree.

In a well-formed block the gap is partly hidden, because an item that opens menu N also has the description ":N". The reader can follow that text, but it is a second copy of the link. If the two copies differ, the dump shows the description and says nothing about the status. A dump tool exists to bring out exactly that kind of inconsistency, so I want both facts on the line and a remark when they disagree.

Take entry 12 with code 3, name Worksheet, description ":5" and status 5. Today its line reads `12  [3] "Worksheet"  ":5"`, after the leading padding. With status 7 in place of 5 it reads exactly the same. With the new suffix the first case ends in `-> menu 5` and the second in `-> menu 7 (description differs)`. An ordinary item with status 0 and a plain help line gets an empty suffix, so its line stays as it is now.

The suffix comes from a small helper, `describeSubmenu`, which takes the status, the description and the menu count. It compares the description with ":" followed by the status in decimal, which is the form the header documents. I prefer this to parsing a number out of the description, since parsing would need rules for overflow and for stray characters. The comparison is deliberately strict: an empty description, or ":05" beside status 5, counts as different, because neither is what the format prescribes.

Two other cases deserve a remark. A status can be larger than the number of menus in the block, and then the suffix says that the menu is outside the block. The reverse contradiction is a status of 0 beside a description that is a colon followed only by digits, and the helper reports that as well. I limit it to digits because a help line may happen to start with a colon, and such a text should not raise a false remark.

The other half of the need is the way back from a menu to its openers. Finding these by scanning for each menu inside the printing loop would work, but it repeats the same walk for every menu. One pass over `list` before the loop fills a vector of entry numbers per menu, indexed by the menu number, with slot 0 unused. The pass skips absent entries explicitly and keeps only statuses from 1 to `menus`, so no index can leave the vector. Entry numbers are added in ascending order, so the text needs no sorting.

I put the openers on a line of their own under the menu heading, so the heading keeps its present form. It reads `opened by entry 12`, `opened by entries 12, 40` or `opened by no entry`. The last wording is neutral on purpose: a top-level menu is probably opened by the program itself, so having no opener is not in itself a fault. Anyone who compares whole dumps will notice the additional line under each menu and the suffix on linked items, and that is the purpose of the change.

None of the remarks should make `DumpMenuBlock` fail. One caller turns its result straight into the exit code, and false is meant for a block that is broken. The printing loop already follows this rule for an entry number that lies outside the block: it prints a line about it and carries on. A doubtful link is the same sort of finding, so it belongs in the listing, and the function still returns true after printing it.

A test should use a small block with two menus. It should pin down an item with a matching status and description, one where they differ, one whose status exceeds the menu count, and one with status 0 beside ":2". It should also check a menu with two openers, a menu with none, and an absent entry, which must not appear as an opener. An ordinary command item should be compared as a whole line, to prove that nothing is appended to it.

@@ -1,5 +1,6 @@
 // menu_dump.cpp: the menu resource block at the end of an executable, menu
-// by menu: each entry's code, status, name and description.
+// by menu: each entry's code, name and description, the submenu it opens, and
+// for each menu the entries that open it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +10,41 @@
 
 namespace ovrdump {
 
+namespace {
+
+// The submenu an item opens, as the end of its line; empty for an item that opens none. An item that
+// opens menu N has the status N and the description ":N", so a disagreement of the two is told too.
+std::string describeSubmenu(int status, const std::string& description, int menus) {
+  if (status == 0) {
+    bool namesMenu = description.size() > 1 && description[0] == ':' &&
+                     description.find_first_not_of("0123456789", 1) == std::string::npos;
+    return namesMenu ? "  (status 0, but the description names a menu)" : "";
+  }
+  std::string number = std::to_string(status);
+  std::string text = "  -> menu " + number;
+  if (status > menus) text += " (outside the block)";
+  if (description != ":" + number) text += " (description differs)";
+  return text;
+}
+
+// "entry 3", "entries 3, 17" or "no entry".
+std::string describeOpeners(const std::vector<int>& openers) {
+  if (openers.empty()) return "no entry";
+  std::string text = openers.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < openers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(openers[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads the whole block into a list of entries and a directory of menus, and prints the menus only
 // once both have decoded without error. The directory holds entry numbers, so the tree is put
-// together here from two flat tables. The caller must have checked that the eight header bytes lie
-// inside the file.
+// together here from two flat tables; the status of an entry links it to the submenu it opens. A
+// doubtful link is remarked on in the listing and is no failure. The caller must have checked that
+// the eight header bytes lie inside the file.
 bool DumpMenuBlock(const Bytes& file, std::size_t blockStart, std::uint32_t length) {
   const std::uint8_t* h = file.data() + blockStart;
   int entries = get16(h + 4), menus = get16(h + 6);
@@ -23,7 +55,8 @@
     return false;
   }
   struct Entry {
-    int code, status;
+    int code;
+    int status;  // the submenu the entry opens, 0 for none, shell::kEntryAbsent for an absent entry
     std::string text;
   };
   std::vector<Entry> list;
@@ -51,10 +84,18 @@
     std::fprintf(stderr, "ovrdump: %s\n", body.error.c_str());
     return false;
   }
+  // The links turned around: for each menu the entries that open it. Index 0 stays empty.
+  std::vector<std::vector<int>> openers(static_cast<std::size_t>(menus) + 1);
+  for (int e = 1; e <= static_cast<int>(list.size()); ++e) {
+    int status = list[static_cast<std::size_t>(e - 1)].status;
+    if (status == shell::kEntryAbsent || status < 1 || status > menus) continue;
+    openers[static_cast<std::size_t>(status)].push_back(e);
+  }
   for (int m = 1; m <= menus; ++m) {
     // A menu runs up to the next one's first entry: words 5 and 9 mean entries 5 to 8.
     int first = directory[static_cast<std::size_t>(m)], end = directory[static_cast<std::size_t>(m) + 1];
     std::printf("menu %d (entries %d..%d)\n", m, first, end - 1);
+    std::printf("  opened by %s\n", describeOpeners(openers[static_cast<std::size_t>(m)]).c_str());
     for (int e = first; e < end; ++e) {
       if (e < 1 || e > static_cast<int>(list.size())) {
         std::printf("  entry %d is outside the block\n", e);
@@ -71,7 +112,8 @@
       std::string name = entry.text.substr(0, nul);
       std::string description = nul == std::string::npos ? "" : entry.text.substr(nul + 1);
       if (!description.empty() && description.back() == '\0') description.pop_back();
-      std::printf("  %3d  [%d] %-12s %s\n", e, entry.code, quoted(name).c_str(), quoted(description).c_str());
+      std::printf("  %3d  [%d] %-12s %s%s\n", e, entry.code, quoted(name).c_str(), quoted(description).c_str(),
+                  describeSubmenu(entry.status, description, menus).c_str());
     }
   }
   return true;
